The texture header fuzz target only probes the input as a whole file held in memory. The probe also accepts a callback that reads bytes at an offset, and fuzzing never calls that form directly, although it is documented to do the same job. Each input should go through both forms under every file name, and the run should stop with a message when the two results differ, so that a disagreement surfaces as a finding.

Inside its loop over names, the target calls `probeImage` once, with a pointer and a size, and every later check looks at that single `ImageProbe`. The header declares a second overload that takes an `ImageFileReader`, and it describes the memory overload as the same probe over a whole file held in memory. That is a documented rule about two results, and nothing in the loop tests it. The memory form probably wraps its bytes in a reader internally, but the target should not depend on that: if either form ever gets its own handling of the file's end, the present call cannot notice a difference.

The simplest strong check is equality. I could instead run the range checks a second time on the reader's result, but that would accept two different headers as long as both were plausible. If the two probes are equal in every field, whatever the existing checks establish for the first also holds for the second, so one `require` is enough. `ImageHeader` and `ImageProbe` declare no comparison operator, and the header is not mine to extend here, so I write a small `sameProbe` helper in an unnamed namespace. It compares `format`, `unprobedExtension`, whether a header was read, and then all six header fields.

The reader has to follow its contract exactly: it returns fewer bytes than requested only where the file ends. An offset at or past `bytes.size()` returns 0 before any subtraction, so a huge 64-bit offset taken from a hostile header neither wraps nor forms a bad pointer. Otherwise the count is the smaller of the request and what is left after the offset. I do not make the reader return short counts at random, because the contract forbids that and any resulting difference would be a false finding.

Take an empty input. Today the probe receives `nullptr` and 0, and that is the only call per name. With the new lines the reader is asked as well and returns 0 for any offset, and both results have to match. Now take a 26-byte input. If the probe asks the reader for 54 bytes at offset 0, it gets 26; if it asks for anything at offset 40, it gets 0. A header accepted by one form and rejected by the other then ends the run with "both ways of reading give the same probe", whereas today it goes unseen.

The reader captures the `bytes` vector by reference and is built once, before the loop, since it does not depend on the name. The vector outlives it, and because it is an exact-size copy, AddressSanitizer still guards its end. The extra cost is a second probe per name. I accept that because the probe only reads headers, apart from walking a plain PNM to its end.

The comparison belongs directly after the two probes, ahead of the range checks, so that a disagreement is reported as such and not as some later broken rule. The opening comment describes what the target covers, so it should mention both ways of reading. `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,15 +1,35 @@
 // The texture header probe and the rule that refuses a file before DevIL
 // decodes it: the bytes under a name of each kind of extension (one the
 // probe reads, one DevIL reads without the probe, none), at a few budgets.
+// The bytes are probed from memory and through a reader, which must agree.
 
 #include "FuzzSupport.h"
 #include "assets/TextureHeaderProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two probes made the same of a file, in every field.
+bool sameProbe(const ImageProbe& a, const ImageProbe& b)
+{
+    if (a.format != b.format || a.unprobedExtension != b.unprobedExtension
+        || a.header.has_value() != b.header.has_value())
+        return false;
+    if (!a.header)
+        return true;
+    return a.header->width == b.header->width && a.header->height == b.header->height
+           && a.header->images == b.header->images && a.header->decodedBytes == b.header->decodedBytes
+           && a.header->colourMapEntries == b.header->colourMapEntries
+           && a.header->longestTextLine == b.header->longestTextLine;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,8 +40,18 @@
         = {"fuzz",     "fuzz.png", "fuzz.jpg", "fuzz.tga", "fuzz.bmp", "fuzz.pgm", "fuzz.tif",
            "fuzz.dds", "fuzz.pcx", "fuzz.sgi", "fuzz.ico", "fuzz.cur", "fuzz.gif", "fuzz.wal"};
     static const std::uint64_t budgets[] = {maxDecodedTextureBytes, std::uint64_t(16) << 20, 0};
+    // The same bytes as a file read piece by piece: short only at its end.
+    const ImageFileReader reader
+        = [&bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
+        if (offset >= bytes.size())
+            return 0;
+        const std::size_t available = std::min(count, bytes.size() - std::size_t(offset));
+        std::copy_n(bytes.data() + std::size_t(offset), available, out);
+        return available;
+    };
     for (const char* name : names) {
         const ImageProbe probe = probeImage(name, size == 0 ? nullptr : bytes.data(), size);
+        require(sameProbe(probe, probeImage(name, reader)), "both ways of reading give the same probe");
         if (probe.header) {
             require(probe.header->width >= 0 && probe.header->height >= 0, "sides are not negative");
             require(probe.header->images >= 0, "an image count is not negative");
